The upload client tests accept a single success status, 200, and try few malformed replies. Cover the edges of the 2xx range, replies that are empty, keyless or not an object, and replies naming another file's key, so a regression cannot report a lost upload as stored.

UploadClient promises that a file succeeds when the storage answers 2xx with a JSON object naming the same key, and that anything else fails it. The case table tests only part of that. Its one successful row uses status 200, so a client that compared the status with 200 exactly would still pass, and no row has a status just above the range. The bad 200 replies are a foreign key, "k9", and "<html>", which is not JSON at all. Valid JSON of the wrong shape is not tried.

The table already has the right form for this, since a row is a status, a body and an expected event, so I extend it instead of writing separate tests. Status 201 or 299 with {"key":"k0"} should give "ok 0 k0", while 300 with the same body should give "failed 0 (300)". A 204 with an empty body should give "failed 0 (204)". An object without "key" and the array ["k0"] should both give "failed 0 (200)". I leave out a numeric "key", because the contract does not spell out that case.

The 204 row makes the comment above the table wrong, because it says that the status reported for a bad 2xx reply is 200. It has to say that the reported status is the 2xx that came.

A table row names one expected event, so it does not suit a mix-up between two files. That needs its own test with startedWithTwoFiles(), where the first exchange answers "kb" and the second answers "ka". Both keys are ones the client sent, so a client that only looked for the key among its files would report two successes. The right result is "failed 0 (200)" followed by "failed 1 (200)". That order is safe to pin down, because the main run loop runs work with equal due times in posting order. I expect the client to meet all of this already, since its header states the rule, but running the tests has to confirm it.

@@ -86,13 +86,19 @@
     const char* event;
   };
   // A 2xx still fails when the reply is not a JSON object naming the sent key, and the reported
-  // status is then 200; only a transport failure reports 0.
+  // status is then the 2xx that came; only a transport failure reports 0.
   const Case cases[] = {
       {"stored", 200, R"({"key":"k0","hash":"x"})", false, "ok 0 k0"},
+      {"created", 201, R"({"key":"k0"})", false, "ok 0 k0"},
+      {"last 2xx status", 299, R"({"key":"k0"})", false, "ok 0 k0"},
+      {"first status past 2xx", 300, R"({"key":"k0"})", false, "failed 0 (300)"},
       {"server error", 500, R"({"key":"k0"})", false, "failed 0 (500)"},
       {"refused token", 401, R"({"error":"bad token"})", false, "failed 0 (401)"},
       {"another key", 200, R"({"key":"k9"})", false, "failed 0 (200)"},
+      {"no key", 200, R"({"hash":"x"})", false, "failed 0 (200)"},
+      {"not an object", 200, R"(["k0"])", false, "failed 0 (200)"},
       {"not JSON", 200, "<html>", false, "failed 0 (200)"},
+      {"empty reply", 204, "", false, "failed 0 (204)"},
       {"no connection", 0, "", true, "failed 0 (0)"},
   };
   for (const auto& c : cases) {
@@ -125,6 +131,15 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"ok 1 kb", "failed 0 (503)"}));
 }
 
+TEST_F(UploadClientTest, RepliesNamingEachOthersKeysFailBothFiles) {
+  auto client = startedWithTwoFiles();
+  // The client sent both keys, but a reply must name the key of its own file.
+  exchange(0).respond(200, "application/json", R"({"key":"kb"})");
+  exchange(1).respond(200, "application/json", R"({"key":"ka"})");
+  settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed 0 (200)", "failed 1 (200)"}));
+}
+
 TEST_F(UploadClientTest, CancelledFilesStopAndNeverCallBack) {
   auto client = startedWithTwoFiles();
   exchange(0).respond(200, "application/json", R"({"key":"ka"})");
